When a logging camp finds no tree of at least its minimum size, it waits 600 steps before it looks again. If the player lowers the minimum during that wait, the camp ignores the new setting until the wait runs out, so the setting seems to have no effect.

Lowering the minimum tree size should make such a camp look for a tree on its next step. If it still finds nothing, it waits the full time again. Raising the size or sending the same size must not shorten the wait, and a newly built camp must still serve its initial wait.

The camp uses one `cooldown` field for two different waits: the one after creation and the one after a scan that finds nothing to fell. Both last `WAIT`, which is 600 steps. In `lcStep`, a running cooldown is decremented and the function returns at once, so no scan can happen until it reaches zero. `netLCTreeSz` only stores the new `minimumTreeSize` and leaves `cooldown` alone. The setting that made the scan fail can therefore change while the camp goes on waiting because of the old value.

Take a camp with a minimum of 100, work of 620 and a largest tree of size 80 in reach. The scan finds 80, which is below 100, so `cooldown` becomes 600 and the work stays at 620. The player then lowers the minimum to 60. Under the present code `minimumTreeSize` becomes 60 and `cooldown` stays 600, so the next 600 steps only count down, although the tree of size 80 now qualifies. With the new code the action also sets `cooldown` to 0. The next `lcStep` gets past the cooldown check, adds no work because 620 is already enough, and scans with the minimum of 60. If the tree is felled, 20 work remains.

The simplest approach would be to clear the cooldown whenever the size changes, but that would also cancel the wait of a new camp, and a player could skip it by pressing a button. I need to tell the two waits apart, and the existing fields are enough for that. A new camp waits with no work, and no work is added while the cooldown runs. A scan happens only once the work has reached 600, and the failed-scan branch keeps that work. A running cooldown together with at least 600 work therefore means that the camp is waiting after a failed scan. For a new camp with work 0 and cooldown 600, lowering the size from 100 to 60 changes only the size, as it does today.

I prefer this derived condition to a separate flag in the camp. A flag would have to be saved, or a loaded camp would forget which wait it is in, and saving it would change the record format. Work and cooldown are both part of the saved record already, so a camp loaded in the middle of its wait responds to a lower size in the same way.

I also considered scanning inside `netLCTreeSz` and ending the wait only when a tree qualifies. That would need the search in two places, or a larger restructuring of `lcStep`, for little gain. Setting `cooldown` to 0 leaves the search where it is. If the scan fails again, the existing branch sets `cooldown` back to `WAIT`, which is reasonable because the camp has just looked. Several lower sizes sent between two steps still lead to only one scan.

Direction matters too. A higher minimum can only exclude more trees, so there is no reason to look early, and sending the current size again changes nothing. I compare the requested size with the stored one before overwriting it and act only when it is strictly smaller. The range check above the assignment still refuses sizes outside 32 to 250 before any of this runs. The decision uses only the record and the camp's own fields, so peers that apply the same action to the same state should stay in agreement.

The new condition depends on the same 600 that `lcStep` uses as its felling threshold and subtracts afterwards. That number happens to equal `WAIT`, although one counts work and the other counts steps. I give the work threshold its own name, `FELL_WORK`, and use it in those comparisons and in the subtraction, so that the condition cannot drift away from the step. The comments on `WAIT` and on the failed-scan branch also need to mention the early end.

A test should bring a camp into the wait after a failed scan, lower the size below that of the available tree, and expect the tree to be felled on the next step. It should also check that a raised or equal size leaves `cooldown` unchanged, that a new camp keeps its wait, and that a lowered size which still matches no tree brings `cooldown` back to 600 after one step.

@@ -34,8 +34,18 @@
 
 namespace {
 
-// This is the number of cooldown steps after creation and after a scan finds nothing to fell.
+// This is the number of cooldown steps after creation and after a scan finds nothing to fell. The
+// wait after a scan ends early when the player lowers the minimum size (see netLCTreeSz).
 constexpr uint16_t WAIT = 600;
+// This is the work that fells one tree. It counts work, not steps, so its equality with WAIT
+// means nothing.
+constexpr uint16_t FELL_WORK = 600;
+
+// Tells whether the running cooldown is the one after a scan that found nothing to fell. The camp
+// keeps its work through that wait, while a new camp waits without any. Both values are saved, so
+// the answer is the same for a loaded camp.
+bool waitsForTree(const CGVLoggingCamp *c) { return c->cooldown > 0 && c->work >= FELL_WORK; }
+
 // There are five entries, matching the count passed to cgvStructureNameGenN.
 const char *const SUFFIXES[5] = {"Logging Camp", "Woods", "Forestry", "Tree Felling", "Logging"};
 
@@ -109,9 +119,9 @@
         c->cooldown--;
         return;
     }
-    // No work is added once 600 is reached, so a step that could not fell keeps its work for the
-    // next try.
-    if (c->work < 600) {
+    // No work is added once FELL_WORK is reached, so a step that could not fell keeps its work for
+    // the next try.
+    if (c->work < FELL_WORK) {
         bool boosted = false;
         // One Food buys five boosted steps: this one and four more through boostCounter.
         if (in->boostCounter > 0) {
@@ -131,7 +141,7 @@
         // Work can reach at most 599 + 50 = 649, well within uint16_t.
         c->work = uint16_t(c->work + (boosted ? 10 + 10 * f : 1 + 5 * f));
     }
-    if (c->work < 600) return;
+    if (c->work < FELL_WORK) return;
     CGVMap *map = &c->s.scene->map;
     // The reach is 25 tiles, or 20 without Food, 15 without Fuel and 10 with neither. It is
     // measured from the footprint's edges and clipped to the map.
@@ -156,7 +166,8 @@
             }
         }
     // With nothing at or above the minimum size, the camp cools down for WAIT steps, keeps its
-    // work and scans again afterwards.
+    // work and scans again afterwards. The kept work is what waitsForTree recognises this wait by,
+    // so that a lowered minimum size can end it.
     if (best == 0 || int32_t(best) < c->minimumTreeSize) {
         c->cooldown = WAIT;
         return;
@@ -169,7 +180,7 @@
     c->s.scene->state.treesCut++;
     cgvMapSetTile(map, bx, by, 0);
     // Subtracting rather than resetting keeps surplus work, so 649 leaves 49.
-    c->work = uint16_t(c->work - 600);
+    c->work = uint16_t(c->work - FELL_WORK);
     // The chop where the tree stood; looks only.
     uint32_t k = c->nextSound & 1;
     if (Sound *chop = cgvIndustrySound(&c->s, &c->chop[k], &sounds.woodCut))
@@ -255,7 +266,13 @@
         cgvRefuseAction(nullptr, "Logging camp tree size out of range: %u\n", unsigned(record->minimumTreeSize));
         return;
     }
-    reinterpret_cast<CGVLoggingCamp *>(s)->minimumTreeSize = record->minimumTreeSize;
+    auto *c = reinterpret_cast<CGVLoggingCamp *>(s);
+    bool lowered = record->minimumTreeSize < c->minimumTreeSize;
+    c->minimumTreeSize = record->minimumTreeSize;
+    // A smaller size may admit a tree that the last scan passed over, so the camp scans again on
+    // its next step. A larger or equal size admits none, and a new camp still serves its first
+    // wait in full.
+    if (lowered && waitsForTree(c)) c->cooldown = 0;
 }
 
 #include "src/structures/LoggingCamp.kiv"
